`--audio sdl` lets me hear the sound and `--audio wav:FILE` records it, but I can't do both in one run. `sdl:FILE` looks as if it should, yet it plays and silently ignores the file name. I want `--audio sdl:FILE` to play on the device and leave a wav file of what the device was given once the run closes the sound normally. A slow disk must not make playback stutter. If the device or the file cannot be opened, the start should fail with the reason. The unknown back end message should mention the new form. Plain `sdl` stays as it is.

The sdl back end receives whatever follows the colon in the spec and discards it. `sdl_open` leaves its first parameter unnamed, so `sdl:take.wav` behaves exactly like `sdl`: the device plays, no file appears and no message explains why. Meanwhile the table gives the sdl row `null_write` and `null_close`, so even if the name were read, nothing in that row would store a frame.

The frames themselves are within reach. `sdl_fill` is the device's callback, and it has `host_audio_pull` mix straight into the stream buffer. When that call returns, the buffer holds the stereo 16-bit samples the device is about to play. A copy taken at that point is therefore a copy of what is played, with no second mix and no second consumer of the channels. That matters because pulling uses frames up, so a separate capture pull would steal sound from the device.

Filling in the `write` pointer of the sdl row looks like the natural route, but it does not fit. As its header describes it, `write` takes the clock's rounds or the pump's blocks, while a device-paced back end pulls for itself. Frames for the device pass through `sdl_fill`, so the tap belongs there and the row keeps `null_write`. Only its close function has to change, because a capture has something to finish.

The simplest version would write the file inside `sdl_fill`. I don't want that: the callback has a deadline of one device buffer, and a disk that stalls for longer would be heard as a gap. Taking the kernel lock around the write would be worse, since that one lock also covers the thread table, the scheduler and the clock. So the callback only appends samples to a vector under a small mutex of its own, and a writer thread does the file work.

The writer swaps the pending vector with an empty one while it holds the mutex, releases the mutex, and only then writes. The callback can thus wait only for a swap, never for the disk. I prefer a vector that can grow to a fixed ring, because a full ring would force me to drop frames or to block the callback. At 44100 stereo frames a second the data comes to 176400 bytes a second, so even a stall of several seconds costs little memory. Reserving twice the batch size up front means the vectors normally don't have to reallocate in the callback.

Waking the writer at every callback would be wasteful. It waits until 24576 samples are pending, which is twelve blocks of 1024 stereo frames, or about 280 ms. That is the same amount the comment above the back end table gives for the pump, and for the same reason: threads that nobody waits for should wake seldom.

Take `sdl:take.wav` with callbacks of 4096 bytes. Each one is 1024 frames, or 2048 samples. Under the present lines a hundred callbacks play 102400 frames and `take.wav` is never created. Under the new lines the writer becomes due after every twelfth callback. If it keeps up, it takes eight full batches, and the four callbacks left over go out when the back end closes. The file then holds 102400 frames, which is 409600 bytes of sample data after the header.

Closing needs the most care. `host_audio_flush` normally closes the back end with the kernel lock held, and the callback may at that moment be waiting for the same lock inside `host_audio_pull`. Pausing or closing the SDL device there would wait for the callback, which in turn waits for the lock, and the two could deadlock. So `sdl_close` leaves the device alone. It sets `stopping`, wakes the writer and waits for `finished`. The writer never takes the kernel lock, so that wait cannot form a cycle.

Once `stopping` is set, `capture_put` drops whatever arrives. The writer reads the flag under the same mutex that guards `pending`, so its last swap takes every accepted sample and none can slip in afterwards. A callback that has pulled its frames but not yet appended them when the close starts loses that one buffer. I accept this, because the process ends right after the close. A second call to `sdl_close` finds `finished` already set and returns at once.

The lifetime of the shared state deserves a decision too. The callback thread and the detached writer can both be alive while static objects are destroyed, and destroying a condition variable that still has a waiter is undefined behaviour. A joinable `std::thread` in a global would also terminate the process if the run ended without a flush. I therefore allocate the state once, reach it through a global pointer and never free it, and I detach the writer.

The order of opening matters as well. Today `sdl_open_device` unpauses the device itself, so callbacks could start before a file is ready. I move the unpause to the end of `sdl_open`. The device is opened first and stays paused, the capture file comes next, and only then does playback start. If there is no device, the file is never touched, so an older recording under that name survives. If the file cannot be created, the device and the audio subsystem are shut down again and the open fails with the reason from `wav_open`. For plain `sdl`, or `sdl:` with nothing after the colon, the argument is empty and the device starts without any capture.

The globals `wav_file` and `wav_data_bytes` can be shared, because only one back end is ever open. Their ownership differs, though: with `wav:FILE` they are used under the kernel lock, and with `sdl:FILE` they belong to the writer thread once it has started. Starting a thread synchronises with its creator, so the writer sees the opened file without further locking. A comment has to record this, since the nearby one speaks only of the kernel lock.

A build without SDL still needs an `sdl_close`, because the table names it unconditionally. There it does nothing, and `sdl:FILE` still fails with the text saying that the build has no SDL. The message for an unknown name keeps its present list and adds the new form after it. `audio_backend_ensure_open` and `audio_backend_write_locked`, which `host/sce/audio.cpp` calls, need no change.

A test can use SDL's dummy audio driver, so that no real device is required. It should open `sdl:FILE`, let some callbacks pass, call `host_audio_flush`, and check that the sizes in the header match the file's length and are not zero. Two more cases are worth pinning down: an unwritable path must return false with an error, and plain `sdl` must create no file. Running the first case under ThreadSanitizer would also check the handover between the callback, the writer and the close.

@@ -1,5 +1,6 @@
 // Sound back ends (SDL device, null, wav capture) and the real-time pump that
-// paces the ones without a device.
+// paces the ones without a device. sdl:FILE plays on the device and captures
+// what it plays as well.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/frontends/audio_backend.h"
 #include "host/frontends/wav_header.h"
@@ -34,6 +37,8 @@
 // The open back end: chosen once at start-up by the host's main thread; its
 // writes and its close happen under the kernel lock.
 const AudioBackend *backend_open = nullptr;
+// The capture file. With wav:FILE it is used under the kernel lock; with
+// sdl:FILE it belongs to the capture's writer thread once that has started.
 FILE *wav_file = nullptr;
 uint64_t wav_data_bytes = 0;
 #if SONAVEL_HAVE_SDL
@@ -92,8 +97,78 @@
 void null_close() {}
 
 #if SONAVEL_HAVE_SDL
+// Samples the capture's writer takes at a time: twelve blocks of 1024 stereo
+// frames (280 ms), so that it wakes seldom.
+constexpr size_t kCaptureBatch = 12 * kBlockFrames * 2;
+
+// What sdl:FILE plays, on its way to the file. The device's callback only
+// appends to pending; a writer thread does the file's work, so that a slow
+// disk is not heard. Made once and never freed: the callback and the writer
+// may still use it while the process ends.
+struct DeviceCapture {
+    std::mutex mutex;  // guards what follows; not held while the file is written
+    std::condition_variable changed;
+    std::vector<int16_t> pending;  // samples the writer has not taken yet
+    bool stopping = false;         // no more samples are accepted
+    bool finished = false;         // the file is complete and closed
+};
+
+// Set before the device starts to play; null when nothing is captured.
+DeviceCapture *device_capture = nullptr;
+
+void capture_writer(DeviceCapture *capture) {
+    pthread_setname_np(pthread_self(), "sound capture");
+    std::vector<int16_t> taken;
+    taken.reserve(2 * kCaptureBatch);
+    std::unique_lock<std::mutex> lock(capture->mutex);
+    for (bool last = false; !last;) {
+        capture->changed.wait(lock, [capture] {
+            return capture->stopping || capture->pending.size() >= kCaptureBatch;
+        });
+        last = capture->stopping;  // then nothing is appended after this swap
+        taken.swap(capture->pending);
+        lock.unlock();
+        wav_write(taken.data(), (unsigned)(taken.size() / 2));
+        taken.clear();
+        if (last) wav_close();
+        lock.lock();
+    }
+    capture->finished = true;
+    capture->changed.notify_all();
+}
+
+bool capture_open(const char *path, std::string *error) {
+    if (!wav_open(path, error)) return false;
+    device_capture = new DeviceCapture;
+    device_capture->pending.reserve(2 * kCaptureBatch);
+    std::thread(capture_writer, device_capture).detach();
+    return true;
+}
+
+void capture_put(const int16_t *frames, unsigned frame_count) {
+    std::lock_guard<std::mutex> guard(device_capture->mutex);
+    if (device_capture->stopping) return;  // the run is ending
+    std::vector<int16_t> &pending = device_capture->pending;
+    pending.insert(pending.end(), frames, frames + (size_t)frame_count * 2);
+    if (pending.size() >= kCaptureBatch) device_capture->changed.notify_all();
+}
+
 void sdl_fill(void *, Uint8 *stream, int length) {
-    host_audio_pull(reinterpret_cast<int16_t *>(stream), (unsigned)length / 4);
+    int16_t *frames = reinterpret_cast<int16_t *>(stream);
+    unsigned frame_count = (unsigned)length / 4;
+    host_audio_pull(frames, frame_count);
+    if (device_capture != nullptr) capture_put(frames, frame_count);
+}
+
+// Waits until the capture is written out. The device is left running: its
+// callback may be waiting for the kernel lock, which the caller holds, so
+// pausing or closing it here could wait forever.
+void sdl_close() {
+    if (device_capture == nullptr) return;
+    std::unique_lock<std::mutex> lock(device_capture->mutex);
+    device_capture->stopping = true;
+    device_capture->changed.notify_all();
+    device_capture->changed.wait(lock, [] { return device_capture->finished; });
 }
 
 // The sound libraries under SDL (ALSA above all) print their own complaints
@@ -134,7 +209,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(sdl_device, 0);
+    // Still paused: sdl_open starts it once the capture, if any, is ready.
     return true;
 }
 // ALSA goes on complaining after the device opened (an underrun while the
@@ -151,14 +226,28 @@
     if (set_handler != nullptr) set_handler(alsa_error_sink);
 }
 
-bool sdl_open(const char *, std::string *error) {
+// argument: the file that captures what the device plays, or "" for none.
+bool sdl_open(const char *argument, std::string *error) {
     quiet_alsa();
     int saved = stderr_silence();
     bool opened = sdl_open_device(error);
     stderr_restore(saved);
-    return opened;
+    if (!opened) return false;
+    // The file comes after the device, so that a missing device leaves an
+    // older capture alone, and before the first callback, so that the capture
+    // starts with the sound.
+    if (argument[0] != '\0' && !capture_open(argument, error)) {
+        SDL_CloseAudioDevice(sdl_device);
+        sdl_device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    SDL_PauseAudioDevice(sdl_device, 0);
+    return true;
 }
 #else
+void sdl_close() {}
+
 bool sdl_open(const char *, std::string *error) {
     *error = "no sound device: this build has no SDL";
     return false;
@@ -169,7 +258,7 @@
 // quick pause). Without one nobody hears the delay: the pump takes twelve
 // blocks (280 ms) at a time, so that it and the channels' threads wake seldom.
 const AudioBackend kBackends[] = {
-    {"sdl", sdl_open, null_write, null_close, true, true, 6, 4},
+    {"sdl", sdl_open, null_write, sdl_close, true, true, 6, 4},
     {"null", null_open, null_write, null_close, false, false, 16, 12},
     {"wav", wav_open, wav_write, wav_close, false, true, 16, 12},
 };
@@ -234,7 +323,8 @@
     if (automatic) name = host_clock_mode() == HOST_CLOCK_VIRTUAL ? "null" : "sdl";
     const AudioBackend *chosen = find_backend(name.c_str());
     if (chosen == nullptr) {
-        *error = "unknown sound back end '" + spec + "' (sdl, null or wav:FILE)";
+        *error = "unknown sound back end '" + spec +
+                 "' (sdl, null or wav:FILE; sdl:FILE plays and captures)";
         return false;
     }
     if (chosen->device_paced && host_clock_mode() == HOST_CLOCK_VIRTUAL) {
